When a checksum read fails, `hashFileContentAt` can give the wrong reason or leave the file open. If the status of an opened file cannot be read, the message says "Invalid argument" instead of the system's own error. An open interrupted by a signal fails the file, although an interrupted read is retried. An exception thrown while the file is open, for example from `afterBlock`, leaks the descriptor, which can keep a removable medium from being unmounted. Report the real error, retry the interrupted open while still honouring a cancel, and release the file in each case.

`hashFileContentAt` goes through three stages with a descriptor: it opens the file, checks with `fstat` that it is a regular file, and reads it block by block. The normal path and the ordinary read failures are handled properly. The weak spots are the less common failures around the descriptor, and for a program that reads removable media those deserve care, because drives get pulled out and discs have bad areas.

The clearest fault is in the `fstat` branch. `st` is zero-initialised, and the condition is true either when `fstat` fails or when the file is not regular. The branch saves `errno` in `error`, but then passes `S_ISREG(st.st_mode) ? error : EINVAL` to `failed`. If `fstat` has failed, `st.st_mode` is normally still 0, `S_ISREG` is false, and `EINVAL` wins. If `fstat` has succeeded, the branch is entered only because the file is not regular, so `EINVAL` wins again. The saved `error` therefore never reaches the user.

Take a disc that stops answering right after the open, so that `fstat` returns -1 with `errno` set to `EIO`, for a file shown as `/media/disc/a.bin`. Today the message is "Cannot read /media/disc/a.bin:" followed by the text of `EINVAL`, which in an English locale is "Invalid argument". That points the user at the file name or the program rather than at the drive. With the two cases separated, `EIO` reaches `failed` and the second line becomes "Input/output error".

I want the two outcomes told apart at the point where they are known, so I put the check in a small helper, `regularFileError`. It returns `errno` when `fstat` fails, `EINVAL` when the file is of another kind, and 0 when the file is regular. It looks at `st.st_mode` only after a successful `fstat`, so the answer no longer depends on what a failed call leaves in the structure. Merely swapping the operands of the existing conditional would not do, because `errno` may hold a stale value when `fstat` succeeds on a FIFO.

The second fault is the open itself. `openat` may fail with `EINTR` on a slow or network-backed file system when a signal handler runs. The read loop already treats `EINTR` as a reason to try again, yet the open passes it straight to `failed`, so the same harmless signal fails the file or not depending on when it arrives. If the first `openat` returns -1 with `EINTR` and a second one would return 7, today the caller gets a failure with the text of `EINTR`; with a retry, the function goes on with descriptor 7 and reads the file.

A retry loop needs a way out, though. If the user has cancelled and signals keep interrupting the open, trying again regardless would ignore the cancel. So after each interrupted attempt I look at `cancel` and return the same "Cancelled" failure as the read loop. I do not check `cancel` before the first attempt, because that would change the outcome for a missing file with a cancel already set: today the open error is reported in that case, and it should still be.

Since the cancel test and its result are then needed in two places, I give them the names `isCancelled` and `cancelled`, next to `failed`. The load keeps its relaxed order and the text stays "Cancelled", which matters if any caller compares it. Both lambdas are local, so the function's signature is untouched.

The third fault is ownership of the descriptor. Each explicit return after the open calls `::close(fd)` by hand, and the comment in the loop says that every return path does so. An exception is not a return path, however. `afterBlock` is a `std::function` supplied by the caller and may throw, and the first use of `block` on a thread allocates `kBlockBytes`, which can throw `std::bad_alloc`. In both cases the present code leaves the function with `fd` still open. On a mounted medium that is worse than one lost descriptor, because an open file makes an ordinary unmount fail as busy.

I could wrap the loop in a `try` block that closes and rethrows, but that adds one more place that must remember to close. A small scope guard, `DescriptorCloser`, constructed as soon as the open has succeeded, covers the returns and the exceptions alike. I keep `fd` as a plain `int` beside it, so the `posix_fadvise` and `read` calls need no change. `QFile` could own the descriptor too, but it brings its own error handling, and this function reports raw `errno` values.

The guard also simplifies how errors are passed on. The read error is currently copied into a local because `::close` may overwrite `errno` before `failed` is called. With the guard, `failed(errno)` takes the value as an `int` argument and builds the whole result before the destructor runs, so no copy is needed. On success, `hasher.finish()` is now evaluated just before the close instead of just after it, which makes no difference to the checksum, since all bytes are already in the hasher.

What callers get in the ordinary cases stays the same. A FIFO is still refused with `EINVAL`, and a missing file still fails at the open with its shown path in the message. The capture job and the disc verification both call this function with a folder descriptor; that descriptor belongs to them, so the guard must hold only the one returned by `openat`.

For tests, the leak is the easiest part to pin down: pass an `afterBlock` that throws on a small regular file, catch the exception, and check that the number of entries in `/proc/self/fd` is the same before and after. The existing test that a FIFO is refused should keep passing, and it would be useful to check that a refused FIFO leaves no descriptor open either. A failing `fstat` and an interrupted `openat` are hard to provoke without a special file system, so I would rely on the small size of the helper and the retry loop there.

@@ -24,6 +24,30 @@
 // XXH128 gives 16 digest bytes and each becomes two hex digits, so 32 digits follow the prefix and
 // a full checksum text is 39 bytes.
 constexpr qsizetype kHexDigits = 32;
+
+// Closes a descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// 0 when `fd` is open on a regular file, otherwise the error to report: the one fstat met, or
+// EINVAL for a file of another kind.
+int regularFileError(int fd)
+{
+    struct stat st;
+    // After a failed fstat the mode says nothing, so it is looked at only after a success.
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
 
 QByteArray hashText(const XXH128_hash_t &hash)
 {
@@ -101,46 +125,50 @@
                                          const std::function<void(qint64)> &afterBlock,
                                          const std::atomic_bool *cancel)
 {
+    const auto isCancelled = [cancel] {
+        return cancel && cancel->load(std::memory_order_relaxed);
+    };
+    const auto cancelled = [] {
+        return StoreValue<QByteArray>::failure(QStringLiteral("Cancelled"));
+    };
     const auto failed = [&](int error) {
         return StoreValue<QByteArray>::failure(
             QStringLiteral("Cannot read %1:\n%2")
                 .arg(shownPath, QString::fromLocal8Bit(strerror(error))));
     };
     // Only regular files: a FIFO or device met on a medium would block or never end.
-    const int fd = ::openat(folderFd >= 0 ? folderFd : AT_FDCWD, name,
-                            O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return failed(errno);
-    struct stat st
-    {
-    };
+    int fd = -1;
+    while (fd < 0) {
+        fd = ::openat(folderFd >= 0 ? folderFd : AT_FDCWD, name,
+                      O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        // An open interrupted by a signal is retried, as a read is, unless a cancel has come.
+        if (fd < 0 && errno != EINTR)
+            return failed(errno);
+        if (fd < 0 && isCancelled())
+            return cancelled();
+    }
+    // Every way out from here closes the file, an exception thrown by afterBlock included: a
+    // descriptor left open would keep the medium from being unmounted.
+    const DescriptorCloser closer(fd);
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; this check then refuses
     // anything but a regular file, reported with the text of EINVAL.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno ? errno : EINVAL;
-        ::close(fd);
-        return failed(S_ISREG(st.st_mode) ? error : EINVAL);
-    }
+    if (const int error = regularFileError(fd); error != 0)
+        return failed(error);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // One block per thread, kept: a disc of 100,000 small files would otherwise allocate a
     // mebibyte per file.
     thread_local const std::unique_ptr<char[]> block(new char[kBlockBytes]);
     ContentHasher hasher;
     for (;;) {
-        // Checked before each block, so a cancel takes effect within one mebibyte; every return
-        // path closes the descriptor first.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            ::close(fd);
-            return StoreValue<QByteArray>::failure(QStringLiteral("Cancelled"));
-        }
+        // Checked before each block, so a cancel takes effect within one mebibyte.
+        if (isCancelled())
+            return cancelled();
         const ssize_t n = ::read(fd, block.get(), kBlockBytes);
         if (n < 0) {
             // A read interrupted by a signal is retried rather than failing the file.
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            return failed(error);
+            return failed(errno);
         }
         // End of file. An empty file gets here on the first read and gets the checksum of zero
         // bytes.
@@ -150,7 +178,6 @@
         if (afterBlock)
             afterBlock(n);
     }
-    ::close(fd);
     return StoreValue<QByteArray>::success(hasher.finish());
 }
 
